The heap tests check that totals come out in order, but several of them never check which nodes come out. If repair or growth lost one queued node and held another twice, the order checks would still pass, and so would an emptying loop that ends too early. The random push and pop test, the test of repair after lowered costs and the test of growth past the inline block should also establish that the heap holds and returns exactly the nodes that were queued. Nodes whose totals are all equal need a case of their own, because order says nothing about them.

The heap stores pointers only, so a correct heap has to satisfy two separate conditions. The totals must follow the heap order, and the slots must hold exactly the nodes that the caller pushed and has not yet popped. The order helpers look at the first condition alone. In expect_pops_in_order each popped node is reduced to a float at once, and the pointer is dropped before anything can ask which node it was.

This leaves a real hole. Suppose nodes a, b and c have totals 1, 3 and 5, and a faulty repair leaves a, a and c in the slots. The parent comparisons see 1 against 1 and 1 against 5, which is fine. The pops then give 1, 1 and 5, which never decrease, so the present helper accepts a heap that has lost b and returns a twice.

The loop condition hides losses as well. It runs while heap.count() is nonzero and compares the number of pops with nothing. A heap that came back from repair with half its nodes would empty sooner and still pass, and a heap that was already empty would pass without a single comparison. The path search depends on the opposite: a queued node that disappears is a place the search never expands.

The random push and pop test is stronger, because it compares heap.count() with the size of its reference after every step. However, that reference is a vector of floats. Take two queued nodes, {3, 1} and {4, 0}, both with a total of 4. If the heap returned the first one twice, both pops would equal reference.front(), both entries would be erased and the counts would agree. The second node would be gone without any failure.

I therefore want the tests to carry node identity next to the totals. The central piece is a comparison of two lists of node pointers that ignores their order but respects how often each pointer occurs. Ignoring the order is deliberate, since a heap's slots are only partly ordered and the existing slot checks already cover exact placement where it matters.

To compare the lists I sort both by address and take the set difference in each direction. On sorted ranges, std::set_difference keeps surplus repeats, so a pointer present twice on one side and once on the other shows up as one surplus entry. For the a, a, c example with a, b, c expected, the first difference contains b and the second contains the extra a. Both sizes are 1, and the check fails on each with its own message.

A direct comparison of the two sorted vectors would also detect this, but its failure output would be a long run of addresses in which one missing entry shifts everything behind it. Counting missing and surplus nodes separately tells a loss from a repeat at a glance. Comparing only the sizes would be too weak, because losing one node while repeating another leaves the size unchanged.

The sort needs some care. Some of the pointers refer to separately allocated nodes, and the growth test mixes a local node with the elements of a vector. The built-in less-than operator promises no consistent order for unrelated objects, whereas std::less for pointers does. I use the same comparator for both sorts and both differences, because std::set_difference requires its inputs to be sorted by the comparator it is given. That brings in the functional header, and the output iterators bring in the iterator header.

expect_pops_in_order should take the expected nodes as an argument, not copy the heap's contents on entry. A copy taken on entry would already lack a node that repair or growth had lost, so the helper would only confirm that pop returns whatever is left. With the list supplied by the test, the comparison goes back to what was pushed. The totals check stays as it is, including the starting value of -1, and the identity check follows once the heap is empty.

In the random test the reference becomes a list of queued nodes. Before each pop I look for the smallest total in it and compare that with the popped node's total, which is the same check as today. Then the popped pointer itself has to be in the list, and that entry is removed. For the {3, 1} and {4, 0} pair, either node may leave first, but a second return of {3, 1} no longer finds its pointer and fails. I do not require the popped pointer to be the one the search finds, because equal totals may legitimately leave in either order.

The sequence of random() calls in that test stays the same, so each seed still builds the same series of pushes and pops. The search for the minimum replaces a sort before each pop, so the extra pointer lookup should not make the test noticeably slower. At the end of each seed, the nodes still in the heap are compared with the remaining reference, which also covers the nodes that were never popped.

The repair test should check the contents after each round, not just at the end, so that a failure appears next to the repair that caused it. Its vector is sized up front, so the addresses of its elements are a valid expected list throughout. In the growth test the expected list is every element of nodes plus the separate last node. Leaving out last would make a correct heap fail with one surplus node.

Equal totals deserve a test of their own, because there the order checks accept any arrangement. I use one node more than INLINE_NODES, so the block moves once, and give every node a total of 6 through different splits of cost and estimate. Since push and repair exchange only when the parent's total is strictly greater, slot k must hold the node pushed k-th, both before and after repair. repair_node on the last node must return true and move nothing either.

The same test then pops half an inline block of nodes and pushes them back. That exercises reuse of slots after removal, and the heap must again hold all the nodes before it is emptied. I leave exact slots out of this second half, because the order in which the nodes return is not what it is meant to pin down. All these expectations follow from the heap's present behaviour, so the heap itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +30,43 @@
     return n->cost + n->estimate;
 }
 
+using node_list = std::vector<const search_node*>;
+
+// The addresses of all elements; they hold as long as the vector is not resized.
+node_list nodes_of(const std::vector<search_node>& nodes)
+{
+    node_list list;
+    for (const search_node& n : nodes)
+        list.push_back(&n);
+    return list;
+}
+
+// The nodes in the heap, in slot order.
+node_list queued_nodes(const mm_heap<search_node>& heap)
+{
+    node_list list;
+    for (uint32_t k = 0; k < heap.count(); ++k)
+        list.push_back(heap[k]);
+    return list;
+}
+
+// Both lists hold the same nodes, each equally often; their order does not matter. The order checks
+// below see totals only and would accept a heap that lost one node and holds another twice.
+void expect_same_nodes(node_list expected, node_list actual)
+{
+    // std::less also orders pointers to unrelated objects, which a plain < does not promise.
+    const std::less<const search_node*> by_address{};
+    std::sort(expected.begin(), expected.end(), by_address);
+    std::sort(actual.begin(), actual.end(), by_address);
+    node_list missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), by_address);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus), by_address);
+    EXPECT_EQ(0u, missing.size()) << "nodes were lost";
+    EXPECT_EQ(0u, surplus.size()) << "nodes are repeated or were never queued";
+}
+
 // Compares each node with its parent at (i - 1) / 2, so slots 1 and 2 are checked against slot 0.
 // The root has no parent, which is why the loop starts at 1. A failed ASSERT leaves this helper
 // only, and the calling test goes on.
@@ -37,16 +76,20 @@
         ASSERT_LE(total(heap[(i - 1) / 2]), total(heap[i])) << "node " << i;
 }
 
-// Empties the heap; each pop's total is at least the one before.
-void expect_pops_in_order(mm_heap<search_node>& heap)
+// Empties the heap; each pop's total is at least the one before, and together the pops return
+// exactly the expected nodes.
+void expect_pops_in_order(mm_heap<search_node>& heap, const node_list& expected)
 {
     // Totals in these tests are zero or more, so -1 lies below whatever is popped first.
     float previous = -1.0f;
+    node_list popped;
     while (heap.count()) {
-        float t = total(heap.pop());
+        popped.push_back(heap.pop());
+        float t = total(popped.back());
         ASSERT_LE(previous, t);
         previous = t;
     }
+    expect_same_nodes(expected, popped);
 }
 
 } // namespace
@@ -90,25 +133,32 @@
         // Held by unique_ptr so that the nodes keep their address while this vector grows; the
         // heap stores their pointers.
         std::vector<std::unique_ptr<search_node>> nodes;
-        std::vector<float> reference;
+        // The nodes that should be queued, in no particular order.
+        node_list reference;
         mm_heap<search_node> heap;
         for (int step = 0; step < 2000; ++step) {
             if (heap.count() && random() % 3 == 0) {
-                std::sort(reference.begin(), reference.end());
-                // Only totals are compared, because nodes with the same total may leave in either
-                // order. The totals are multiples of 0.5 and exact as floats, so plain equality
-                // works.
-                EXPECT_EQ(reference.front(), total(heap.pop()));
-                reference.erase(reference.begin());
+                auto smallest = std::min_element(
+                    reference.begin(), reference.end(),
+                    [](const search_node* a, const search_node* b) { return total(a) < total(b); });
+                const search_node* popped = heap.pop();
+                // Nodes with the same total may leave in either order, so the popped node need not
+                // be the one found here; it only has to match its total and be queued. The totals
+                // are multiples of 0.5 and exact as floats, so plain equality works.
+                EXPECT_EQ(total(*smallest), total(popped));
+                auto found = std::find(reference.begin(), reference.end(), popped);
+                ASSERT_TRUE(found != reference.end()) << "step " << step << " popped a node not queued";
+                reference.erase(found);
             } else {
                 nodes.push_back(std::make_unique<search_node>(
                     search_node{float(random() % 100), float(random() % 20) * 0.5f}));
                 heap.push(nodes.back().get());
-                reference.push_back(total(nodes.back().get()));
+                reference.push_back(nodes.back().get());
             }
             ASSERT_EQ(reference.size(), heap.count());
         }
         expect_heap_order(heap);
+        expect_same_nodes(reference, queued_nodes(heap));
     }
 }
 
@@ -135,8 +185,9 @@
             }
             heap.repair();
             expect_heap_order(heap);
-        }
-        expect_pops_in_order(heap);
+            expect_same_nodes(nodes_of(nodes), queued_nodes(heap));
+        }
+        expect_pops_in_order(heap, nodes_of(nodes));
     }
 }
 
@@ -232,7 +283,39 @@
     // doubles once more to 8 times the inline size.
     EXPECT_EQ(8 * inline_nodes, heap.capacity());
     expect_heap_order(heap);
-    expect_pops_in_order(heap);
+    node_list all = nodes_of(nodes);
+    all.push_back(&last);
+    expect_pops_in_order(heap, all);
     // Popping everything does not shrink the block.
     EXPECT_EQ(8 * inline_nodes, heap.capacity());
 }
+
+// With one total everywhere the order checks accept any arrangement, so only
+// the nodes themselves can show that one was lost or repeated.
+TEST(mm_heap, nodes_of_equal_total_are_all_kept)
+{
+    const uint32_t inline_nodes = mm_heap<search_node>::INLINE_NODES;
+    // One node more than fits inside the heap, so the block moves once.
+    std::vector<search_node> nodes(inline_nodes + 1);
+    mm_heap<search_node> heap;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        // The split differs from node to node, the total is always 6.
+        nodes[i] = {float(i % 7), float(6 - i % 7)};
+        heap.push(&nodes[i]);
+    }
+    // No parent is strictly greater than its child, so nothing moves on a push or a repair.
+    EXPECT_EQ(nodes_of(nodes), queued_nodes(heap));
+    heap.repair();
+    EXPECT_EQ(nodes_of(nodes), queued_nodes(heap));
+    EXPECT_TRUE(heap.repair_node(&nodes.back()));
+    EXPECT_EQ(nodes_of(nodes), queued_nodes(heap));
+
+    // Nodes that were popped can be queued again.
+    std::vector<search_node*> taken;
+    for (uint32_t i = 0; i < inline_nodes / 2; ++i)
+        taken.push_back(heap.pop());
+    for (search_node* n : taken)
+        heap.push(n);
+    expect_same_nodes(nodes_of(nodes), queued_nodes(heap));
+    expect_pops_in_order(heap, nodes_of(nodes));
+}
